After the scanner returns a number or a quoted literal, text() still holds the last word it stored, so a caller cannot learn which number or string it met. token_char() is just as stale after a literal, so the two quote styles look alike. I want text() to give a number as written and a literal's contents without its quotes, with a doubled quote appearing once and backslash escapes left as written. Both should be cut to the length limit words already have. After a literal, token_char() should give the quote byte. Token codes and scan positions must not change.

Today scan_number and scan_literal consume their bytes and set token_, but neither writes to text_ or text_len_. The comment above scan_literal even says that no text is stored. scan_word resets text_len_ and stores the folded word, and the directive scan in line_start does the same for a directive's name. So after a number or a literal, text() returns whatever a word or directive left there earlier.

This is worse than returning nothing, because the stale text looks valid. Take the input `size 0x1F` with kScanHexPrefix set. The first token is kTokIdent or a keyword code, and text() is "size" in a case-sensitive configuration. The second token is kTokNumber, and text() still says "size". A caller that wants the value has no way to get it from the scan, and a caller that reads text() without checking the token code gets a plausible but wrong answer.

Literals have the same problem and a second one. Both quote kinds return kTokLiteral, so the code does not say which quote opened the literal. token_char_ is not assigned in the Dquote or Squote cases either, so token_char() also describes some earlier token. If the text leaves the quotes out, that distinction has to be available somewhere, and token_char() is the natural place because it already carries the byte for single-character tokens.

For a number, I want the text to be the source spelling. That includes the first byte, which may be a period, the `x` or `X` of a hex prefix, and an exponent sign. I do not pass these bytes through word_map as scan_word does. Folding serves keyword lookup, and no lookup runs on numbers. In the example above, text() becomes "0x1F" with its case intact.

For a literal, I want the contents and not the token with its delimiters. The limit is 79 bytes, and spending two of them on quotes gains nothing once token_char() gives the quote. When the doubling bit is set, two quotes in a row are only a way to write one quote inside the literal, so I store one. With single-quote strings and doubling enabled, `'it''s'` is a single kTokLiteral today and leaves the old text in place. Under the new code, its text is "it's" and token_char() is the single quote.

Backslash escapes are different. The scanner only knows that a backslash protects the next byte. It does not know what `\n` or `\x41` means in the language being scanned. Dropping the backslash would make `\n` look like a plain n, and decoding just some escapes would make the result ambiguous. I therefore keep the backslash and the byte after it. For `"a\"b"` with double-quote escapes enabled, the text is the four bytes a, backslash, double quote and b.

One alternative is to copy the range between the token start and pos_ once the token is finished. That suits numbers, but collapsing a doubled quote means the literal's text is not always one contiguous slice of the buffer. Appending each byte as it is consumed handles both cases in the same way. It also keeps the text logic next to the branch that decides what a byte means.

The append rule already exists twice, in scan_word and in line_start: store the byte if text_len_ is below kTokenTextMax, then write a NUL after the loop. I do not want to write it a third and fourth time, so I move it into two small helpers in the anonymous namespace, one to clear the text and one to append a byte. They take the array and the length as arguments, because private member functions would have to be declared in the header, and this change has no need to touch it.

The helpers keep the text terminated after every append instead of once at the end. scan_literal returns from three different places, and a terminator written after the loop would never be reached there. scan_word and line_start can then drop their own final NUL writes. Their results stay the same: the bytes, the hash sum and the separate len count that guards the keyword lookup are all computed as before. The highest index the append writes is kTokenTextMax, where text_ already receives its NUL today when a word fills it.

Unterminated literals need a decision as well. scan_literal stops before a line end or a NUL and still returns kTokLiteral. The text is then the contents up to that point, which is the most useful answer available. If escapes are enabled and the last byte before the line end is a backslash, the scan already steps over that backslash, so I store it too. The text then matches what the token consumed.

The alone options also need care. With kScanDquoteAlone or kScanSquoteAlone, the quote byte by itself is the literal and scan_literal never runs. If I changed only scan_literal, those tokens would keep the stale text. There are no contents inside such a token, so I clear the text there and set token_char_ before the option is tested. A caller in that mode sees an empty text and the right quote byte.

Length is the remaining limitation. A number or literal longer than 79 bytes keeps its first 79 and drops the rest, exactly as a long word does, while pos_ still moves past the whole token. The cut can fall between a backslash and its escaped byte. I accept this because text of the full length already has to be treated as possibly truncated, and a special rule for pairs would make the append harder to follow than it is worth.

The visible risk is a caller that reads a name through text() after moving past a number or a literal. Such code would already be fragile, because an identifier in the same position overwrites the text today. The test and fuzz loops I know of advance on the token codes, which do not change here. It still has to be checked that the tag parser copies a name before it scans on, and that it reads token_char() only after kTokChar or a literal. Operators and other tokens leave the text alone as before, so a name followed by an opening parenthesis is unaffected.

Tests should pin text() for a plain number, a hex number with its prefix, and `1e-5-2`, whose first token must read "1e-5". For literals, they should cover an empty string directly after a word, a doubled quote, an escaped quote, an unterminated string and each alone option, checking token_char() for both quote bytes. One number and one literal of more than 79 bytes should give exactly the first 79 bytes, with the following token still scanned from the right place. A word and a directive of the same excess length are worth including too, since they now go through the shared helpers.

@@ -34,6 +34,20 @@
 // Numbers continue over hex digits and periods even without a hex prefix, so "12ab" and "1.5" each
 // scan whole.
 bool is_hex_or_period(uint8_t b) { return std::isxdigit(b) || b == '.'; }
+
+// Empties a token's text.
+void clear_text(char* text, uint32_t& len) {
+  len = 0;
+  text[0] = 0;
+}
+
+// Appends one byte to a token's text and keeps it NUL-terminated, so a scanner may return at any
+// point. Bytes past kTokenTextMax are dropped.
+void put_text(char* text, uint32_t& len, uint8_t b) {
+  if (len >= kTokenTextMax) return;
+  text[len++] = static_cast<char>(b);
+  text[len] = 0;
+}
 
 }  // namespace
 
@@ -282,19 +296,18 @@
   const auto& map = cfg_->word_map;
   int sum = 0;
   size_t len = 0;
-  text_len_ = 0;
+  clear_text(text_, text_len_);
   // Stores folded bytes and sums them as keyword_hash does; text past 79 bytes is truncated, and
   // such a word stays kTokIdent because no lookup runs.
   uint8_t m = map[first];
   for (;;) {
     sum += m;
-    if (text_len_ < kTokenTextMax) text_[text_len_++] = static_cast<char>(m);
+    put_text(text_, text_len_, m);
     ++len;
     m = map[*pos_];
     if (!m) break;
     ++pos_;
   }
-  text_[text_len_] = 0;
   token_ = kTokIdent;
   if (len <= kTokenTextMax)
     if (const TagKeyword* k = lookup_word(sum % kWordBuckets, text(), KeywordKind::Word, KeywordKind::Word))
@@ -303,8 +316,13 @@
 
 void TagScan::scan_number(uint8_t first) {
   bool hex = false;
+  // The text is the number as written, with its prefix, periods and exponent sign. Unlike a word's
+  // text it is not folded through word_map; past 79 bytes it is truncated in the same way.
+  clear_text(text_, text_len_);
+  put_text(text_, text_len_, first);
   // With kScanHexPrefix, "0x" or "0X" switches to hex, where no exponent sign is taken.
   if (first == '0' && (cfg_->options & kScanHexPrefix) && (*pos_ == 'x' || *pos_ == 'X')) {
+    put_text(text_, text_len_, *pos_);
     ++pos_;
     hex = true;
   }
@@ -320,6 +338,7 @@
       break;
     }
     prev = c;
+    put_text(text_, text_len_, c);
     ++pos_;
   }
   token_ = kTokNumber;
@@ -327,25 +346,33 @@
 
 // Scans from after the opening quote to the closing one. With the doubling bit two quotes in a row
 // continue the literal; with the escapes bit a backslash skips the next byte unless it is a line
-// end or NUL. No text is stored.
+// end or NUL.
+//
+// The text is what stands between the quotes, truncated past 79 bytes. A doubled quote is stored
+// once. A backslash and the byte it escapes are both stored, since only the caller knows what the
+// pair means in its language. An unterminated literal keeps the bytes up to where it stops.
 void TagScan::scan_literal(uint8_t quote, uint32_t escapes_bit, uint32_t doubling_bit) {
   const uint32_t opt = cfg_->options;
   token_ = kTokLiteral;
+  clear_text(text_, text_len_);
   for (;;) {
     const uint8_t c = *pos_;
     if (c == quote) {
       ++pos_;
       if ((opt & doubling_bit) && *pos_ == quote) {
+        put_text(text_, text_len_, quote);
         ++pos_;
         continue;
       }
       return;
     }
     if (c == '\n' || c == '\r' || c == 0) return;  // unterminated: ends before the line end
+    put_text(text_, text_len_, c);
     if (c == '\\' && (opt & escapes_bit)) {
       const uint8_t after = pos_[1];
       ++pos_;
       if (after == '\n' || after == '\r' || after == 0) return;
+      put_text(text_, text_len_, after);
       ++pos_;
       continue;
     }
@@ -494,17 +521,16 @@
     // The directive word is read and hashed with the directive character as its first byte, so
     // directive rows are stored with that character in front.
     int sum = directive_char_;
-    text_len_ = 0;
-    text_[text_len_++] = static_cast<char>(directive_char_);
+    clear_text(text_, text_len_);
+    put_text(text_, text_len_, directive_char_);
     size_t len = 1;
     uint8_t* p = at + 1;
     while (map[*p]) {
       sum += map[*p];
-      if (text_len_ < kTokenTextMax) text_[text_len_++] = static_cast<char>(map[*p]);
+      put_text(text_, text_len_, map[*p]);
       ++len;
       ++p;
     }
-    text_[text_len_] = 0;
     const TagKeyword* k = len <= kTokenTextMax
                               ? lookup_word(sum % kWordBuckets, text(), KeywordKind::Directive, KeywordKind::Directive)
                               : nullptr;
@@ -580,13 +606,22 @@
         scan_number(c);
         return token_;
       case ScanKind::Dquote:
+        // token_char_ tells which quote opened the literal, as its text leaves the quotes out.
+        token_char_ = c;
         // With the alone option the quote byte by itself is the literal, and its contents scan as
-        // ordinary tokens.
-        if (cfg_->options & kScanDquoteAlone) return kTokLiteral;
+        // ordinary tokens, so its own text is empty.
+        if (cfg_->options & kScanDquoteAlone) {
+          clear_text(text_, text_len_);
+          return kTokLiteral;
+        }
         scan_literal('"', kScanDquoteEscapes, kScanDquoteDoubling);
         return token_;
       case ScanKind::Squote:
-        if (cfg_->options & kScanSquoteAlone) return kTokLiteral;
+        token_char_ = c;
+        if (cfg_->options & kScanSquoteAlone) {
+          clear_text(text_, text_len_);
+          return kTokLiteral;
+        }
         scan_literal('\'', kScanSquoteEscapes, kScanSquoteDoubling);
         return token_;
       case ScanKind::Operator: {
